The local web server tests can take trouble in their own set-up for a result. A server process that cannot be opened counts as ended. A failed attempt to kill the server goes unnoticed, and the test blames the project later. If the demo project does not open, the test goes on to use it. If no free port is found, the tests run with port 0. The test with an occupied port leaves its socket open when it stops early. Each of these should stop or fail the test at the point of trouble, with a clear cause, and leave no socket behind. What the tests expect of the program stays the same.

The weakest point is `HasEnded`. Today it does `if (!process) return true;` after `OpenProcess`, so any refusal to open the process counts as proof that the process is gone. That is right for an ID that no longer belongs to a process, but `OpenProcess` can also fail while the process is alive, for example with access denied. The check that the server ends with the project would then pass while the server still runs, and a false pass is worse than a noisy failure.

The two cases can be told apart by `GetLastError`. For an ID that belongs to no process, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, which is 87. I accept only that error as "ended" and report any other as a failure. Suppose the open fails with error 5, access denied. The present function returns true and the expectation passes. The new one fails and says that the process cannot be opened, with error 5. For error 87 both versions give the same answer.

I also want the reason to appear in the test output, so `HasEnded` returns `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so its use does not have to change. If the process outlives the 5000 ms wait, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258. Today that becomes a bare false. With the new version the message names the process and the wait result 258, and a failed wait shows up as a different number.

The second weakness is in the two tests that kill the server to see it started again. Both open the process, assert that the handle is not null, and then call `TerminateProcess` and `WaitForSingleObject` without looking at either result. If the termination is refused, the wait simply runs for its 5 seconds and the test goes on as if the server were dead.

What happens next is misleading. In the test that then expects `LocalWebServerProcess()` to be 0, a living server makes that expectation fail, which reads as if the project misreported its server. In the output tab test, the next run most likely reuses the living server, and the failure lands on `pane->IsShown()`. Neither message points at the kill that did not work.

Both places do the same five steps, so I move them into one helper, `KillProcess`, and assert its result. It succeeds only if `TerminateProcess` succeeds and the wait then returns `WAIT_OBJECT_0`. The handle is closed on both outcomes after a successful open. I considered calling `HasEnded` after the termination instead of waiting in the helper, but that would look the process up again by ID, and an ID can be reused. Waiting on the handle that is already open avoids that question.

The third problem is how the tests call `Open`. It is a void fixture function that uses a fatal assertion, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore continues after a failed `Open()` and uses `project`. The fixture discards a half-built project when opening fails, so the pointer is probably null at that point and the test program crashes. That would also take the remaining tests with it.

I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Open` has recorded a fatal failure. The alternative is to let `Open` return a bool and assert that, but then the helper could no longer use `ASSERT_EQ` with its printed HRESULT. The macro keeps the helper and its message as they are. The call with the `copyPath` members works the same way, since the commas in its argument are inside a string literal.

The fourth gap is the port. `FreeLoopbackPort` asks the system for a port by binding to port 0 and reading back what it got. If the socket or the bind fails, the port it returns is most likely 0, and `SetUp` accepts that today. The demo project would then name `http://localhost:0/` as its host, which the URL parser refuses as a local address, so no server starts and the failures point at the server code.

The occupied port test is more confusing still with port 0. Its `bind` would succeed, because port 0 means "choose one", and the socket would listen on some other port than the one in the project file. I add `ASSERT_NE(0u, port)` in `SetUp`, right after the port is fetched. The assertion comes after the old dialog function is saved, and googletest still calls `TearDown` after a fatal failure in `SetUp`, so the function that `TearDown` puts back is the right one.

The last place is the socket in the occupied port test. The present body creates it, asserts on `bind` and `listen`, and calls `closesocket` only as the final statement. If either assertion fails, the socket stays open for the rest of the program. With `Open` now also able to end the body early, that leak would have one more way to happen, so cleaning up by hand at the end is no longer good enough.

That body also calls `socket` without a `WSAStartup` of its own. It depends on some other code having Winsock started at that moment, whereas `FreeLoopbackPort` and `LoopbackGet` each pair their own start-up and clean-up. I put the socket into a small class, `LoopbackListener`, that starts Winsock, listens in its constructor, and closes the socket and its start-up in its destructor. The destructor runs on any return from the test body, which is also before `TearDown`, as the explicit close did.

A constructor cannot carry a googletest fatal assertion, because those return a void expression, which a constructor may not do. The class therefore records whether it got as far as listening, and the test asserts `Listening()` with the port number in the message. The address, the loopback binding and the backlog of 8 stay as they are, so the run meets the same kind of listener as before. The two expectations on the run, `S_OK` and process 0, are unchanged.

No new test case is needed, since this is about the tests' own footing rather than new behaviour of the server. What has to hold is that a healthy run meets the same expectations as now, and that a broken set-up is reported where it breaks. The one assumption to confirm on the platform where the tests run is that `OpenProcess` gives `ERROR_INVALID_PARAMETER` for a vanished process. That is the documented Windows error for an invalid process ID, and if some environment answered differently, the message would show the number it gave.

@@ -44,15 +44,63 @@
   }
 }
 
-// Returns true if the process cannot be opened at all, or if it ends within 5 seconds; it returns
-// false if the process still runs after that wait.
-bool HasEnded(DWORD processId) {
+// Succeeds if no process has the ID any more, or if the process ends within 5 seconds. It fails if
+// the process still runs after that wait, and also if the system refuses to open it for another
+// reason, because such a refusal does not show that it ended.
+testing::AssertionResult HasEnded(DWORD processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (!process) return true;
-  bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  if (!process) {
+    DWORD error = GetLastError();
+    // The error for an ID that belongs to no process.
+    if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << processId << " cannot be opened: error " << error;
+  }
+  DWORD wait = WaitForSingleObject(process, 5000);
   CloseHandle(process);
-  return ended;
-}
+  if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << processId << " has not ended: wait result " << wait;
+}
+
+// Ends the process from outside, as a crash would, and waits up to 5 seconds until it is gone. It
+// fails if the process may still be running.
+testing::AssertionResult KillProcess(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  if (!process) return testing::AssertionFailure() << "process " << processId << " cannot be opened to end it";
+  bool gone = TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << processId << " could not be ended";
+}
+
+// A plain socket listening on a loopback port. It holds a Winsock start-up of its own and closes on
+// every way out of a test, a failed ASSERT included.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(unsigned port) {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!started_) return;
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket_, 8) == 0;
+  }
+  ~LoopbackListener() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  bool Listening() const { return listening_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool started_ = false;
+  bool listening_ = false;
+};
 
 class LocalWebServerTest : public ProjectFixture {
  protected:
@@ -62,6 +110,8 @@
     // tears down.
     previous = SetWebServiceDialogFunction(AcceptDialog);
     port = FreeLoopbackPort();
+    // With port 0 the web host would not count as local, and no test here could mean anything.
+    ASSERT_NE(0u, port) << "the system gave no free loopback port";
     WriteUtf8(L"main.asp", "<% x %>");
     WriteUtf8(L"hello.html", "hello from the project");
     WriteUtf8(L"project-only.html", "not a project file");
@@ -92,7 +142,8 @@
 };
 
 TEST_F(LocalWebServerTest, TheRunStartsTheServerReusesItAndTheProjectEndsIt) {
-  Open();
+  // A project that did not open cannot be run, so the test ends here if Open fails.
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The port must be silent before the run, so any answer afterwards comes from the server the run
   // started.
   ASSERT_FALSE(IsLocalPortAnswering(port));
@@ -119,7 +170,7 @@
 // The server's lines come into the "Web Server" tab as it prints them; a new server's lines
 // replace those of the one before, and a reused server leaves the pane as the user left it.
 TEST_F(LocalWebServerTest, TheServersOutputShowsInItsTab) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   CBottomPane* pane = project->Pane();
   ASSERT_NE(nullptr, pane);
   const int tab = project->WebServerTab();
@@ -153,11 +204,7 @@
   EXPECT_FALSE(pane->IsShown());
 
   // Started again after it ended: the old lines go.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, project->LocalWebServerProcess());
-  ASSERT_NE(nullptr, process);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  ASSERT_TRUE(KillProcess(project->LocalWebServerProcess()));
   ASSERT_EQ(S_OK, project->StartWithoutDebugging());
   EXPECT_TRUE(pane->IsShown());
   EXPECT_TRUE(showsLine(ready));
@@ -165,14 +212,9 @@
 }
 
 TEST_F(LocalWebServerTest, AServerThatEndedIsStartedAgain) {
-  Open();
-  ASSERT_EQ(S_OK, project->StartWithoutDebugging());
-  DWORD first = project->LocalWebServerProcess();
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-  ASSERT_NE(nullptr, process);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(S_OK, project->StartWithoutDebugging());
+  ASSERT_TRUE(KillProcess(project->LocalWebServerProcess()));
   // Once the process has ended, the project reports 0, and that is what lets the next run start a
   // fresh server.
   EXPECT_EQ(0u, project->LocalWebServerProcess());
@@ -184,17 +226,11 @@
 TEST_F(LocalWebServerTest, WhatAlreadyAnswersAtThePortIsUsedAsItIs) {
   // A plain socket listening on the port stands in for whatever already answers there: the run
   // still returns S_OK but reports process 0, so it started nothing of its own.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 8));
-  Open();
+  LoopbackListener listener(port);
+  ASSERT_TRUE(listener.Listening()) << "the test cannot listen on port " << port;
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(S_OK, project->StartWithoutDebugging());
   EXPECT_EQ(0u, project->LocalWebServerProcess());
-  closesocket(listener);
 }
 
 TEST_F(LocalWebServerTest, WithCopiedScriptsTheCopyFolderIsServed) {
@@ -203,7 +239,7 @@
   // Turns the wide path into JSON text by doubling each backslash and narrowing every other
   // character to one byte.
   for (wchar_t c : out.path()) copyPath += c == L'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
-  Open(", \"copyPath\": \"" + copyPath + "\", \"copyWebPath\": true");
+  ASSERT_NO_FATAL_FAILURE(Open(", \"copyPath\": \"" + copyPath + "\", \"copyWebPath\": true"));
   ASSERT_EQ(S_OK, project->StartWithoutDebugging());
   EXPECT_NE(std::string::npos, LoopbackGet(port, "/hello.html").find("hello from the project"));
   // project-only.html sits only in the project folder, so a 404 for it shows that the copy folder
